The sound setting and the language are read only when a phrase is asked for, but the answer can take up to three seconds to arrive. A player who turns sound off in that time still hears the phrase. One who switches to a language with a different speech tag hears it in the old language. A phrase should stay silent if either setting has changed this way before it is played. Its transfer should end then instead of running on, with a debug log line giving the reason. Unchanged settings, including the time limit and its message, should work as today.

The gap is between asking and playing. TexttoSpeech checks the sound setting and builds the address from the player's language index, as the comment at the top of the file says, and then GetAudioClip sends the request and waits. The wait in arrivedOrLate ends on two things only: request->IsDone(), or kTimeLimitSeconds having passed since sent. After the wait, the code looks at the connection error, the status and the elapsed time, and then calls PlayMp3. Neither the sound setting nor the language index is read again in GetAudioClip.

Take "Royal Flush", requested at 10.0 s with sound on. The player turns sound off at 10.4 s, and a good answer with status 200 arrives at 10.8 s. Today IsDone() is true, 0.8 s is below the 3 s limit, and the phrase is played to a player who has just asked for silence. With the new wait, the first check after 10.4 s finds isSoundEnabled false, State() returns SoundOff, the routine logs a debug line and returns, and PlayMp3 is not reached.

The language has the same problem. If Languageindex is 1 when the request goes out, the address carries vi-VN. If the player moves to index 2 while the request is in flight, the tag in force is id-ID, yet the Vietnamese rendering is still played. I drop such a phrase and do not ask for it again in the new language. The phrase text itself was chosen by the caller before the switch, and a second exchange would need its own share of the 3 s, so a repeat would often come too late to match what is on the screen.

I compare the speech tags and not the raw indexes. Every index other than 1 and 2 speaks English, so a move from 0 to 3 leaves the tag at en-US and the answer already on its way is still right. Comparing indexes would silence that phrase for no reason. The tag is a std::string_view, and SpeechLanguageTag returns string literals, so keeping it for the length of the wait is safe.

One alternative is a single extra check of both settings just before PlayMp3. That would silence the phrase, but the transfer would keep running until the answer or the limit, for a sound nobody will hear. Another is to have whatever changes the settings call StopAudio. That makes each such place responsible for knowing about speech, and the only callers of StopAudio I know of are tests. Checking inside the wait keeps the rule where the phrase lives. When the routine returns, the request handles go with it, which cancels the transfer in the same way as the time limit does now.

The wait and the code after it must agree on why the wait ended, so I put the decision in one place. A small SpeechFetch holds the request, the tag and the sending time, and its State() gives the reason. The lambda captures a copy, which shares the request through its shared_ptr. The settings are tested before IsDone(), because an answer that arrives in the same frame as the change must stay silent too. IsDone() is tested before the limit, as now, so an answer that is done but late still gets its connection error or status logged before the final limit test drops it.

Response() may be read only once the request is done, so only Answered may go on. The two settings cases return with their own messages, and any other state that is not Answered takes the existing "later than 3 s" message. Log texts for the limit, connection errors and HTTP statuses stay as they are. The tag is taken next to sent, before the request goes out. Awaiting a routine runs it at once, so this is the same step in which TexttoSpeech builds the address, and the two cannot disagree.

Some limits are worth stating. The settings are looked at once per frame, so sound switched off and on again between two checks goes unnoticed, which is harmless. A phrase that has already been handed to PlayMp3 plays to its end, because Audio offers no way to stop an MP3. GetAudioClip started directly with sound off would now stay silent, where today it plays. The callers I know go through TexttoSpeech, which already checks the setting, so nothing changes for them.

A test should start a phrase with sound on, hold the answer back, turn sound off, step a frame, and expect ActiveCount() to be 0 and RecordingAudio to hold no "mp3" entry. A second should do the same with a change from index 1 to 2. A third should change the index from 0 to 3 and expect the phrase to be played, which pins down the comparison by tag.

@@ -13,7 +13,8 @@
 // Turns a phrase into a speech address, fetches the MP3 and plays it. TexttoSpeech checks the
 // sound setting and builds the address from the player's language index, and GetAudioClip sends
 // the request and waits for it or for the time limit. Failures are only logged, so the caller
-// learns nothing of them. Language indexes other than 1 and 2 speak English.
+// learns nothing of them. Language indexes other than 1 and 2 speak English. A phrase still being
+// fetched is dropped when the player turns sound off or changes to another speech language.
 std::string_view SpeechLanguageTag(std::int32_t languageIndex) {
   switch (languageIndex) {
     case 1: return "vi-VN";
@@ -28,6 +29,33 @@
   return "https://" + std::string(host) + "/translate_tts?ie=UTF-8&tl=" + std::string(SpeechLanguageTag(languageIndex)) +
          "&client=tw-ob&q=" + engine::PercentEncode(phrase);
 }
+
+namespace {
+
+enum class FetchState { Waiting, Answered, SoundOff, LanguageChanged, Late };
+
+// One phrase between its request and its playing; copies share the request.
+struct SpeechFetch {
+  std::shared_ptr<engine::HttpRequest> request;
+  std::string_view languageTag;  // the tag in force when the request was sent
+  double sent;
+
+  bool PastLimit() const {
+    return engine::Time::realtimeSinceStartup() - sent >= TextToSpeech::kTimeLimitSeconds;
+  }
+
+  // The settings come first, so that an answer arriving in the frame of the change is silent too.
+  FetchState State() const {
+    const core::LocalPlayer& player = core::LocalPlayer::Get();
+    if (!player.isSoundEnabled) return FetchState::SoundOff;
+    // Tags are compared, not indexes, as several indexes speak English.
+    if (SpeechLanguageTag(player.Languageindex) != languageTag) return FetchState::LanguageChanged;
+    if (request->IsDone()) return FetchState::Answered;
+    return PastLimit() ? FetchState::Late : FetchState::Waiting;
+  }
+};
+
+}  // namespace
 
 void TextToSpeech::Start() { instance = this; }
 
@@ -46,24 +74,32 @@
 }
 
 engine::Routine TextToSpeech::GetAudioClip(std::string url) {
-  // Taken before sending, so the limit covers the whole exchange.
+  // Taken before sending, so the limit covers the whole exchange and the tag is the address's.
   const double sent = engine::Time::realtimeSinceStartup();
+  const std::string_view languageTag = SpeechLanguageTag(core::LocalPlayer::Get().Languageindex);
   engine::HttpRequestSpec spec;
   spec.url = std::move(url);
   spec.headers.push_back({"Accept", "audio/mpeg"});
-  std::shared_ptr<engine::HttpRequest> request = engine::Engine::Get().http().Send(std::move(spec));
-  // An answer after the limit would not be played, so the wait ends there; dropping the
-  // request cancels the transfer.
-  auto arrivedOrLate = [request, sent] {
-    return request->IsDone() || engine::Time::realtimeSinceStartup() - sent >= kTimeLimitSeconds;
-  };
-  co_await engine::WaitUntil(arrivedOrLate);
+  const SpeechFetch fetch{engine::Engine::Get().http().Send(std::move(spec)), languageTag, sent};
+  // An answer after the limit or after a change of settings would not be played, so the wait
+  // ends there; dropping the request cancels the transfer.
+  auto settled = [fetch] { return fetch.State() != FetchState::Waiting; };
+  co_await engine::WaitUntil(settled);
+  const FetchState state = fetch.State();
+  if (state == FetchState::SoundOff) {
+    engine::Log::Debug("Text to speech sound turned off meanwhile; not spoken");
+    co_return;
+  }
+  if (state == FetchState::LanguageChanged) {
+    engine::Log::Debug("Text to speech language changed meanwhile; not spoken");
+    co_return;
+  }
   // The wait also ends on the time limit, and Response may be read only once the request is done.
-  if (!request->IsDone()) {
+  if (state != FetchState::Answered) {
     engine::Log::Debug("Text to speech answer later than 3 s; not spoken");
     co_return;
   }
-  const engine::HttpResponse& answer = request->Response();
+  const engine::HttpResponse& answer = fetch.request->Response();
   // Tested before the status, since a failed connection brings no HTTP status worth reading.
   if (answer.connectionError) {
     engine::Log::Debug("Text to speech response failed : " + answer.errorText);
@@ -75,7 +111,7 @@
   }
   // An answer can be done and still late: if a slow frame wakes the routine past the limit, the
   // test above passes and this one keeps the phrase silent.
-  if (engine::Time::realtimeSinceStartup() - sent >= kTimeLimitSeconds) co_return;
+  if (fetch.PastLimit()) co_return;
   if (!engine::Engine::Get().audio().PlayMp3(answer.body))
     engine::Log::Debug("Exception in text to speech :the answer is not MP3 audio");
 }
